The sorter and impulse-hint tests in the panel rules repeat themselves. Most of the sorter tests build their own settings reader, and the separator checks wrap every case in the same long call. ImpulseHint also repeats checks that the following loop test already makes in a more general form. In addition, the comment on AcceptCheck gives the wrong reason for the first refusal. Please simplify these tests so that each case shows its inputs, its expected result and, for the separator checks, its reason. Every rule checked today must still be checked with the same expected values.

The sorter tests carry more scaffolding than content. AcceptCheck, SeparatorMatchingTheSorterLines, ValuesOfAnAcceptedPreset and CountryCodes each start by constructing the same TSettingsFile from SettingsPath(). The separator checks then repeat SeparatorRefused or MatchingSeparatorIndex for each case, with an Outputs(...) call nested inside. What distinguishes one case from the next is a record or two, and that difference is hard to find among the repeated text.

The repetition also hides a wrong explanation. The comment on AcceptCheck says that Two ways is refused when the first output is free. The rule declared in SorterRules.core.h says the opposite: a record that begins "FFFF" is acceptable, and so is one that begins "0103" or "0183". In the first case the outputs are FreeLineRecord, other, other, so the refusal comes from output 5, which holds the record "0000FFFFFFFF1414YYYN". Anyone who trusted the comment would learn the rule backwards, so I want to correct it as part of this work.

For the shared reader I choose a member of the SorterRules fixture, named settings and initialised from SettingsPath(). The fixture already exists to provide these settings, so it is the natural owner. The base class and its temporary folder are constructed before the derived member, which means the path is valid when the initialiser runs.

The one point to check is that this member is constructed before SetUp writes the file. That is safe because TSettingsFile documents that each reader opens the file by its path and releases it again, so an edit takes effect at the next read. All reads happen in the test bodies, after SetUp. I put this in the fixture comment, because someone could otherwise take the order for a mistake.

The Outputs helper can go. It only returns its three arguments as a TSorterOutputs, and that type is a std::array of three QString, which accepts a braced list directly. The helper was useful inside the EXPECT macros, where a bare braced list with commas would be split into several macro arguments. Once the outputs are fields of a table row or named variables, that reason disappears.

For AcceptCheck I use a local array of cases and one loop, in the same form as the neighbouring rule tests that iterate with for (const auto& c : cases). Each row has a short reason, the preset, the outputs and whether the preset is refused. A parameterised gtest suite would also work, but it would need extra instantiation code for five rows and would introduce a second style into the file.

The first row shows that behaviour is preserved. Today SeparatorRefused with "Two ways" and FreeLineRecord, other, other is expected to be true, and the new row expects true for the same arguments. The difference is that the row now says "output 5 holds another function". The second case, with sorter, FreeLineRecord, other, stays false, and its row says that output 5 is free. Read together, these two rows show that it is the occupied output that matters and not the free one.

A loop has one known cost: every failure reports the same source line. For that reason the reason text belongs in the row and is streamed into the assertion, together with the preset name in AcceptCheck. Three of the five rows use Two ways, so the preset name alone would not identify the failing case.

SeparatorMatchingTheSorterLines gets the same treatment. Its four calls become four rows with the expected indexes 1, 2, -1 and -1, and the existing comments become the row texts. I word the first one more carefully. The present comment says that the third record may be anything when the preset names only two, yet the third case has an additional sorter line on that output and expects -1. The accurate statement is that a third record which is no sorter line does not matter, and "FFFF" is an example of that.

The Time On case needs care, because its record differs from the matching one in only two digits. "0103010000001000YNNY" has 10 where "0103010000000F00YNNY" has 0F, and the expected index changes from 1 to -1. I copy every record literally and do not build them with a helper from an output and a time. Literal records can be compared directly with the lines of kSorterIni, whereas a helper could contain a mistake that affects every row at once.

In ImpulseHint, the two assertions on r[3] put a "0686" and then a "0606" record on line 4 and expect no hint for a count of 3. The next test already puts both records on each of lines 1 to 7, but only with counts 2 and 255. Simply deleting the r[3] assertions would therefore lose the count of 3. I add 3 to that list of counts, so line 4 with "0686FFFFFFFF1414YNNN" and count 3 still expects false, and the same count now also runs on the other lines. The added combinations follow from the declared rule, which treats any count other than 1 alike.

What remains in ImpulseHint is what the loop does not cover: a count of 1 and a count of 3 with free lines, and the matching record on Input 1, which must not suppress the hint. The assignment of FreeLineRecord to r[3] is there only to undo the earlier assignments. Without them, r[3] still holds the free record from FreeLines(), so that line can go as well.

The remaining sorter tests need smaller changes. ReleaseFreesTypeThreeOnly compares against a named array, released, in place of the helper call. In ValuesOfAnAcceptedPreset, WithSorterNumber(params, "08") is computed once, and both the two characters at position 34 and the size of 54 are checked on that result. The rejected numbers "" and "123" share a loop. CountryCodes lists the three lookups as HR with 0, EU with 2 and ZZ with 0. HR and ZZ give the same index for different reasons, so the comment that separates the first match from the fallback stays.

I leave the kSorterIni text and the WithWarningByte checks as they are. The latter are two short literal comparisons, and a table would make them longer without making them clearer. No production code is involved, so what has to be confirmed is that each old input still appears with its old expected value. The only new inputs are the additional lines with a count of 3 in the impulse test.

@@ -50,15 +50,12 @@
         EXPECT_EQ(CappedTimeOn(c.record, c.timeOn, c.multiplier), c.capped) << c.record;
 }
 
+// With every line free, a count of 1 needs no hint and a count of 3 does. The next test puts a
+// matching record on each of lines 1 to 7.
 TEST(ParameterRules, ImpulseHint) {
     TLineRecords r = FreeLines();
     EXPECT_FALSE(ImpulseHintNeeded(1, r));
     EXPECT_TRUE(ImpulseHintNeeded(3, r));
-    r[3] = "0686FFFFFFFF1414YNNN";
-    EXPECT_FALSE(ImpulseHintNeeded(3, r));
-    r[3] = "0606FFFFFFFF1414YNNN";
-    EXPECT_FALSE(ImpulseHintNeeded(3, r));
-    r[3] = FreeLineRecord;
     r[7] = "0606FFFFFFFF1414YNNN"; // Input 1 is not looked at
     EXPECT_TRUE(ImpulseHintNeeded(2, r));
 }
@@ -70,7 +67,7 @@
         for (const char* record : {"0606FFFFFFFF1414YNNN", "0686FFFFFFFF1414YNNN"}) {
             TLineRecords r = FreeLines();
             r[size_t(line - 1)] = record;
-            for (int count : {2, 255})
+            for (int count : {2, 3, 255})
                 EXPECT_FALSE(ImpulseHintNeeded(count, r))
                     << "line " << line << " " << record << " count " << count;
         }
@@ -128,80 +125,92 @@
                                "Euro=EU\r\n"
                                "Short=X\r\n";
 
-// Writes the sorter settings before each test, so every test reads them from SettingsPath.
+// Writes the sorter settings before each test. The tests read them through settings, which opens
+// the file anew at each read and so may be constructed before SetUp writes it.
 class SorterRules : public RulesFiles {
 protected:
     void SetUp() override {
         RulesFiles::SetUp();
         WriteAll(SettingsPath(), kSorterIni);
     }
-    TSorterOutputs Outputs(const QString& a, const QString& b, const QString& c) {
-        return {a, b, c};
-    }
+    const TSettingsFile settings{SettingsPath()};
 };
 
-// Two ways is refused when the first output is free and accepted once that output holds a sorter
-// record, and 0183 counts as well as 0103. Three ways is refused with only two sorter records, and
-// No sorter accepts any records.
+// A preset is refused when an output that it wants as a sorter holds the record of another
+// function. A free output and an output that already holds 0103 or 0183 are both accepted, and No
+// sorter wants no output, so it accepts any records.
 TEST_F(SorterRules, AcceptCheck) {
-    const TSettingsFile s(SettingsPath());
     const char* other = "0000FFFFFFFF1414YYYN";
     const char* sorter = "0103010000000A00YNNY";
     const char* sorter83 = "0183010000000A00YNNY";
-    EXPECT_TRUE(SeparatorRefused(s, "Two ways", Outputs(FreeLineRecord, other, other)));
-    EXPECT_FALSE(SeparatorRefused(s, "Two ways", Outputs(sorter, FreeLineRecord, other)));
-    EXPECT_FALSE(SeparatorRefused(s, "Two ways", Outputs(sorter83, sorter, other)));
-    EXPECT_TRUE(SeparatorRefused(s, "Three ways", Outputs(sorter, sorter, other)));
-    EXPECT_FALSE(SeparatorRefused(s, "No sorter", Outputs(other, other, other)));
+    const struct {
+        const char* what;
+        const char* preset;
+        TSorterOutputs outputs;
+        bool refused;
+    } cases[] = {
+        {"output 5 holds another function", "Two ways", {FreeLineRecord, other, other}, true},
+        {"output 5 is free", "Two ways", {sorter, FreeLineRecord, other}, false},
+        {"0183 counts as a sorter", "Two ways", {sorter83, sorter, other}, false},
+        {"output 6 holds another function", "Three ways", {sorter, sorter, other}, true},
+        {"no output is wanted", "No sorter", {other, other, other}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeparatorRefused(settings, c.preset, c.outputs), c.refused)
+            << c.preset << ": " << c.what;
 }
 
 // Records whose second pair is 03 are replaced in place by FreeLineRecord and flagged true, while
 // 0183 keeps its record.
 TEST_F(SorterRules, ReleaseFreesTypeThreeOnly) {
-    TSorterOutputs o = Outputs("0103010000000A00YNNY", "0183020000000A00YNNY", "0403FFFF");
+    TSorterOutputs o = {"0103010000000A00YNNY", "0183020000000A00YNNY", "0403FFFF"};
+    const TSorterOutputs released = {FreeLineRecord, "0183020000000A00YNNY", FreeLineRecord};
     EXPECT_EQ(ReleaseSorterRecords(o), (std::array<bool, 3>{true, false, true}));
-    EXPECT_EQ(o, Outputs(FreeLineRecord, "0183020000000A00YNNY", FreeLineRecord));
+    EXPECT_EQ(o, released);
 }
 
 TEST_F(SorterRules, SeparatorMatchingTheSorterLines) {
-    const TSettingsFile s(SettingsPath());
-    const QStringList names = s.SeparatorNames();
-    // Indexes follow the SeparatorNames order, so 1 is Two ways and 2 is Three ways. The third
-    // record may be anything when the preset names only two.
-    EXPECT_EQ(MatchingSeparatorIndex(
-                  s, names, Outputs("0103010000000F00YNNY", "0103020000000F00YNNY", "FFFF")),
-              1);
-    EXPECT_EQ(MatchingSeparatorIndex(
-                  s, names,
-                  Outputs("0103010000000A00YNNY", "0103020000000A00YNNY", "0103040000000A00YNNY")),
-              2);
-    // A sorter line that the preset does not name: none.
-    EXPECT_EQ(MatchingSeparatorIndex(
-                  s, names,
-                  Outputs("0103010000000F00YNNY", "0103020000000F00YNNY", "0103040000000A00YNNY")),
-              -1);
-    // Another Time On: none.
-    EXPECT_EQ(MatchingSeparatorIndex(
-                  s, names, Outputs("0103010000001000YNNY", "0103020000000F00YNNY", "FFFF")),
-              -1);
+    const QStringList names = settings.SeparatorNames();
+    // Indexes follow the SeparatorNames order, so 1 is Two ways and 2 is Three ways, and -1 means
+    // that no preset matches.
+    const struct {
+        const char* what;
+        TSorterOutputs outputs;
+        int index;
+    } cases[] = {
+        {"a third record that is no sorter line does not matter to a preset of two",
+         {"0103010000000F00YNNY", "0103020000000F00YNNY", "FFFF"},
+         1},
+        {"all three outputs of the preset",
+         {"0103010000000A00YNNY", "0103020000000A00YNNY", "0103040000000A00YNNY"},
+         2},
+        {"a sorter line that the preset does not name",
+         {"0103010000000F00YNNY", "0103020000000F00YNNY", "0103040000000A00YNNY"},
+         -1},
+        {"another Time On",
+         {"0103010000001000YNNY", "0103020000000F00YNNY", "FFFF"},
+         -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchingSeparatorIndex(settings, names, c.outputs), c.index) << c.what;
 }
 
 TEST_F(SorterRules, ValuesOfAnAcceptedPreset) {
-    const TSettingsFile s(SettingsPath());
     // A four-character record is too short to hold the time on and throws.
     EXPECT_EQ(SorterTimeOn("0103010000000F00YNNY"), 75);
     EXPECT_THROW(SorterTimeOn("0103"), EConvertError);
     // A separator line without a number gives an empty sorter number, while a name the file lacks
     // gives 08.
-    EXPECT_EQ(s.SeparatorSorterNum("Without number"), "");
-    EXPECT_EQ(s.SeparatorSorterNum("Missing"), "08");
+    EXPECT_EQ(settings.SeparatorSorterNum("Without number"), "");
+    EXPECT_EQ(settings.SeparatorSorterNum("Missing"), "08");
     const QString params = SampleParameters();
     // The number goes into characters 34 and 35 and the length stays the same, so only exactly two
     // characters are accepted.
-    EXPECT_EQ(WithSorterNumber(params, "08").mid(34, 2), "08");
-    EXPECT_EQ(WithSorterNumber(params, "08").size(), 54);
-    EXPECT_THROW(WithSorterNumber(params, ""), EConvertError);
-    EXPECT_THROW(WithSorterNumber(params, "123"), EConvertError);
+    const QString numbered = WithSorterNumber(params, "08");
+    EXPECT_EQ(numbered.mid(34, 2), "08");
+    EXPECT_EQ(numbered.size(), 54);
+    for (const char* number : {"", "123"})
+        EXPECT_THROW(WithSorterNumber(params, number), EConvertError) << number;
     // The third pair, characters 4 and 5, is replaced.
     EXPECT_EQ(WithWarningByte("0706BFFFFFFF0000NNNN", "FF"), "0706FFFFFFFF0000NNNN");
     EXPECT_EQ(WithWarningByte("0706BFFFFFFF0000NNNN", "C0"), "0706C0FFFFFF0000NNNN");
@@ -210,17 +219,19 @@
 // The names come in file order, Croatia, Hrvatska, Euro, Short, and the index checks below rely on
 // that order.
 TEST_F(SorterRules, CountryCodes) {
-    const TSettingsFile s(SettingsPath());
-    const QStringList names = s.CountryNames();
+    const QStringList names = settings.CountryNames();
     // Nothing chosen in Code 2 gives "..", the fourth code is always "..".
-    EXPECT_EQ(ChosenCountryCodes(s, {"Euro", "", "Croatia"}), "EU..HR..");
+    EXPECT_EQ(ChosenCountryCodes(settings, {"Euro", "", "Croatia"}), "EU..HR..");
     // A name without a value gives "..", a short value keeps its place.
-    EXPECT_EQ(ChosenCountryCodes(s, {"Gone", "Short", "Euro"}), "..X.EU..");
+    EXPECT_EQ(ChosenCountryCodes(settings, {"Gone", "Short", "Euro"}), "..X.EU..");
     EXPECT_EQ(CountryCodeItems("EU..HRAB"), QStringList({"EU", "..", "HR", "AB"}));
     // Two names with the same code: the first; a code no name carries: item 0.
-    EXPECT_EQ(CountryNameIndex(s, names, "HR"), 0);
-    EXPECT_EQ(CountryNameIndex(s, names, "EU"), 2);
-    EXPECT_EQ(CountryNameIndex(s, names, "ZZ"), 0);
+    const struct {
+        const char* code;
+        int index;
+    } cases[] = {{"HR", 0}, {"EU", 2}, {"ZZ", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountryNameIndex(settings, names, c.code), c.index) << c.code;
 }
 
 } // namespace
